The limits for corner drags, box moves, centring and the preview pan are spelled out separately for x and y. Corner dragging goes furthest: a free drag has its own branch for each handle, and a locked drag repeats the left/top and right/bottom choices in its own arithmetic. Whoever adjusts a limit has to find its twin, and a missed one makes the box behave differently sideways than up and down. Please restructure these calculations so that each of those limits is stated for a single axis and applied to both. Results must stay exactly as they are.

The calculations here treat the two axes of the photo alike, but the code does not say so. A free corner drag defines `leftEdge` and `topEdge`, which are the same formula with `right` and `ox` swapped for `bottom` and `oy`. `widthFromLeft` and `heightFromTop` form a second pair of the same kind. A `switch` over the handle then picks two of these four lambdas for each corner.

The locked drag repeats the structure in another form. It unpacks the start box into the same six values, derives `left` and `top` from the handle, and then asks four times which end of an axis is moving: for `kx`, for `ky`, for `widthLimit` and for `heightLimit`. The final return asks twice more to place the origin. Each question is correct today, but the horizontal and vertical answers agree only because someone typed them carefully.

The cost is in maintenance, since the present formulas give the right answer. If the bound for a start edge changes, the change has to be made in `leftEdge` and again in `topEdge`. A slip such as using `right` where `bottom` belongs still compiles, and on a square box placed on the diagonal it even gives the right answer, so it is easy to miss.

The cause is that the code has no notion of one axis. `CropBox` stores a point and a size, which groups the values by kind, while the rules need the start and the length of the same side together. I therefore introduce a small local `Span` with `start`, `length` and a computed `end()`, plus two functions that read the horizontal and vertical span from a box and one that builds a box from two spans. `CropBox` itself stays as it is, because the canvas and the editor models work with it directly.

With that in place, a free drag becomes one function, `freelyDragged`, that takes a span, a delta and a flag saying whether the start edge moves. If it does, the start is bounded by 0 and by `end() - minimumSide`, and the length follows from the unchanged end. Otherwise the start stays and the length is bounded by `minimumSide` and by `1 - start`. The four corners are then just the four combinations of two flags, so the `switch` has no remaining purpose.

I considered keeping the `switch` and only sharing the lambdas through an extra parameter. That would remove the twin formulas but leave four branches that assemble a box in four slightly different ways, and the locked drag would gain nothing from it. Deriving `left` and `top` once in `cornerDragged` and handing them to either mode removes that repetition as well. The conversion from points to fractions stays just before it.

The locked drag cannot simply run each axis on its own, because its two axes are coupled by the ratio. The larger of `kx` and `ky` decides, and a height that runs out of room sets the width. I leave that coupling in `lockedCornerDragged` and move out only the parts that belong to one axis: the stretch factor, the room up to the photo's edge, and the placement of the resized span against its fixed end. The fallback that returns `start` when a side falls under the minimum or is NaN keeps its place and its condition.

A free drag shows that the values carry over. I take a box at (0.1, 0.1) of size 0.5 × 0.5, the top right handle, and a translation of 40 and -30 points on a picture rendered at 800 × 600. The deltas are 0.05 and -0.05. Today the `TopRight` branch gives y = 0.05, a width of 0.55 and a height of 0.6 - 0.05 = 0.55. With spans, the horizontal call keeps the start at 0.1 and returns a length of 0.55, while the vertical call moves the start to 0.05 and returns a length of 0.55, which is the same box.

For a locked drag I use the same box with the top left handle and a translation of -40 and 0 points. The factors are 0.55 / 0.5 = 1.1 and 1, so 1.1 decides and the width becomes 0.55. With a ratio of 1 the height is 0.55 too, and both fixed ends lie at 0.6, which puts the origin at (0.05, 0.05). The present expressions and the span helpers both arrive there, since the helpers contain the same subtraction and division.

Because results have to stay exact, I keep the order of operations and the order of arguments inside `std::min` and `std::max`. That order matters for NaN: `std::max(0.0, value)` returns 0 when `value` is NaN, whereas `std::max(value, 0.0)` returns the NaN. The drag code uses the first form and `movedOrigin` uses the second, so I do not fold these two bounds into one helper, although they look alike. Merging them would quietly change what a bad translation produces.

`movedOrigin` and the centring in `targetRatioBox` are smaller instances of the same duplication. Each writes one bound twice in a single long line. A helper that keeps a start inside the photo for a given length serves the move, and another that centres a length serves the target box. The remark that a box 0.9 wide can start no further right than 0.1 moves to the helper that now holds that bound, while the note that a move never resizes the box stays where the origin is returned.

The pan limit in `clampedPan` belongs to the same group, but it works in points and describes no box, so I do not force it into `Span`. A lambda inside the function is enough, because nothing else needs it and it can capture `slack`. With a pan of (400, -200), a zoomed size of 900 × 420, an area of 600 × 280 and the default slack of 50, the limits are 200 and 120, and the result is (200, -120) both ways. When the picture is 400 wide in the same area, the horizontal limit is max(0, -50) = 0, so the picture still returns to the centre.

No caller should notice anything. The functions that the canvas, the crop models and the tests call keep their names, parameters and return types, and the helpers live in an unnamed namespace. `CropCornerHandle` values are still compared by name in `cornerDragged`, so the order of the enumerators plays no part in the drag. Any handle other than the three that touch the left or top edge leaves both flags false and resizes from the bottom right, as the fall-through after the `switch` does now.

Existing expectations should hold unchanged, and that is the main check. For drags, the most useful cases are those where the axes differ: a box with unequal sides and unequal offsets, dragged from all four corners with different deltas, in both modes. Each bound deserves a case too, for example a top edge stopping at 0.87 when the bottom lies at 0.95, and a right edge stopping at the photo's border. Such cases would expose swapped axes or a swapped flag, which are the likeliest mistakes in this restructuring.

@@ -11,6 +11,43 @@
 #include <cmath>
 
 namespace CropGeometry {
+
+namespace {
+// One axis of a crop box in fractions of the photo's side: left to right or top to bottom. Rules
+// that hold for both axes are written for one span and applied twice.
+struct Span {
+    double start;
+    double length;
+    double end() const { return start + length; }
+};
+
+Span horizontalSpan(const CropBox& box)
+{
+    return {box.origin.x(), box.size.width()};
+}
+
+Span verticalSpan(const CropBox& box)
+{
+    return {box.origin.y(), box.size.height()};
+}
+
+CropBox boxFromSpans(const Span& x, const Span& y)
+{
+    return {QPointF(x.start, y.start), QSizeF(x.length, y.length)};
+}
+
+double centredStart(double length)
+{
+    return std::max(0.0, (1 - length) * 0.5);
+}
+
+// The start nearest to `start` at which a span of `length` still lies inside the photo. The upper
+// bound depends on the length: a box 0.9 wide can start no further right than 0.1.
+double startInside(double start, double length)
+{
+    return std::min(std::max(start, 0.0), 1 - length);
+}
+} // namespace
 
 std::optional<CropBox> targetRatioBox(const QSizeF& imageSize, qint64 targetWidth, qint64 targetHeight)
 {
@@ -28,68 +65,61 @@
         box.size = QSizeF(target / imageRatio * targetShare, targetShare);
     else
         box.size = QSizeF(targetShare, imageRatio / target * targetShare);
-    box.origin = QPointF(std::max(0.0, (1 - box.size.width()) * 0.5), std::max(0.0, (1 - box.size.height()) * 0.5));
+    box.origin = QPointF(centredStart(box.size.width()), centredStart(box.size.height()));
     return box;
 }
 
 namespace {
-// Moves the two edges that meet at the dragged corner independently of each other. A left or top
-// edge changes both origin and size; a right or bottom edge changes the size only.
-CropBox freeCornerDragged(const CropBox& start, CropCornerHandle handle, double dx, double dy)
-{
-    const double ox = start.origin.x(), oy = start.origin.y();
-    const double sw = start.size.width(), sh = start.size.height();
-    const double right = ox + sw, bottom = oy + sh;
-    const double m = minimumSide;
-    // Lower bound first, then the upper one: the opposite corner stays where it was.
-    const auto leftEdge = [&] { return std::min(right - m, std::max(0.0, ox + dx)); };
-    // With the bottom at 0.95, a drag far down stops the top edge at 0.87, which leaves the
-    // minimum height of 0.08.
-    const auto topEdge = [&] { return std::min(bottom - m, std::max(0.0, oy + dy)); };
-    // The limit 1 - ox is the room to the photo's right edge, so the box cannot grow past it.
-    const auto widthFromLeft = [&] { return std::min(1 - ox, std::max(m, sw + dx)); };
-    const auto heightFromTop = [&] { return std::min(1 - oy, std::max(m, sh + dy)); };
-    switch (handle) {
-    case CropCornerHandle::TopLeft: {
-        const double x = leftEdge(), y = topEdge();
-        return {QPointF(x, y), QSizeF(right - x, bottom - y)};
+// Moves one edge of an axis independently of the other axis. A left or top edge changes both start
+// and length; a right or bottom edge changes the length only.
+Span freelyDragged(const Span& span, double delta, bool movesStart)
+{
+    if (movesStart) {
+        // Lower bound first, then the upper one: the opposite edge stays where it was. With the
+        // bottom at 0.95, a drag far down stops the top edge at 0.87, which leaves the minimum
+        // height of 0.08.
+        const double start = std::min(span.end() - minimumSide, std::max(0.0, span.start + delta));
+        return {start, span.end() - start};
     }
-    case CropCornerHandle::TopRight: {
-        const double y = topEdge();
-        return {QPointF(ox, y), QSizeF(widthFromLeft(), bottom - y)};
-    }
-    case CropCornerHandle::BottomLeft: {
-        const double x = leftEdge();
-        return {QPointF(x, oy), QSizeF(right - x, heightFromTop())};
-    }
-    case CropCornerHandle::BottomRight:
-        break;
-    }
-    return {QPointF(ox, oy), QSizeF(widthFromLeft(), heightFromTop())};
+    // The limit 1 - start is the room to the photo's far edge, so the box cannot grow past it.
+    return {span.start, std::min(1 - span.start, std::max(minimumSide, span.length + delta))};
+}
+
+// The factor by which a drag stretches an axis. A left or top edge lengthens it when dragged left
+// or up, hence the minus sign.
+double stretchFactor(const Span& span, double delta, bool movesStart)
+{
+    return (movesStart ? span.length - delta : span.length + delta) / span.length;
+}
+
+// The greatest length inside the photo while the edge opposite the dragged one stays in place.
+double lengthLimit(const Span& span, bool movesStart)
+{
+    return movesStart ? span.end() : 1 - span.start;
+}
+
+// Gives the axis a new length and keeps the edge opposite the dragged one in place.
+Span resized(const Span& span, double length, bool movesStart)
+{
+    return {movesStart ? span.end() - length : span.start, length};
 }
 
 // Scales the start box by one factor about the corner opposite the handle. The ratio is between
 // fractions, not pixels, but holding it also holds the pixel ratio because the photo's size is
 // fixed during the drag.
-CropBox lockedCornerDragged(const CropBox& start, CropCornerHandle handle, double dx, double dy)
-{
-    const double ox = start.origin.x(), oy = start.origin.y();
-    const double sw = start.size.width(), sh = start.size.height();
-    const double right = ox + sw, bottom = oy + sh;
-    const double ratio = std::max(sw / sh, minimumLockedRatio);
-    const bool left = handle == CropCornerHandle::TopLeft || handle == CropCornerHandle::BottomLeft;
-    const bool top = handle == CropCornerHandle::TopLeft || handle == CropCornerHandle::TopRight;
-    // A left handle widens the box when dragged left, hence the minus sign; the top handles do the
-    // same for the height.
-    const double kx = (left ? sw - dx : sw + dx) / sw;
-    const double ky = (top ? sh - dy : sh + dy) / sh;
-    const double widthLimit = left ? right : 1 - ox;
-    const double heightLimit = top ? bottom : 1 - oy;
+CropBox lockedCornerDragged(const CropBox& start, bool left, bool top, double dx, double dy)
+{
+    const Span x = horizontalSpan(start), y = verticalSpan(start);
+    const double ratio = std::max(x.length / y.length, minimumLockedRatio);
+    const double kx = stretchFactor(x, dx, left);
+    const double ky = stretchFactor(y, dy, top);
+    const double widthLimit = lengthLimit(x, left);
+    const double heightLimit = lengthLimit(y, top);
     // The axis that grows more (or shrinks less) decides.
     const double k = std::max(kx, ky);
     // From a 0.4 × 0.4 box, a drag that adds 0.1 to the width alone gives factors 1.25 and 1, so
     // the box becomes 0.5 × 0.5, if there is room.
-    double w = std::min(widthLimit, k * sw);
+    double w = std::min(widthLimit, k * x.length);
     double h = w / ratio;
     // When the height runs out of room it sets the width instead: with a limit of 0.45 the box
     // above ends at 0.45 × 0.45. This only narrows the box, so the width limit still holds.
@@ -101,7 +131,7 @@
     // clamping one side alone would break the ratio.
     if (!(w >= minimumSide) || !(h >= minimumSide))
         return start;
-    return {QPointF(left ? right - w : ox, top ? bottom - h : oy), QSizeF(w, h)};
+    return boxFromSpans(resized(x, w, left), resized(y, h, top));
 }
 } // namespace
 
@@ -113,16 +143,20 @@
     // Turns points into fractions of the photo: 40 points on a picture drawn 800 wide is 0.05.
     const double dx = translation.width() / renderedSize.width();
     const double dy = translation.height() / renderedSize.height();
-    return keepsAspectRatio ? lockedCornerDragged(start, handle, dx, dy) : freeCornerDragged(start, handle, dx, dy);
+    // Which end of each axis the handle moves; the other end stays in place.
+    const bool left = handle == CropCornerHandle::TopLeft || handle == CropCornerHandle::BottomLeft;
+    const bool top = handle == CropCornerHandle::TopLeft || handle == CropCornerHandle::TopRight;
+    if (keepsAspectRatio)
+        return lockedCornerDragged(start, left, top, dx, dy);
+    return boxFromSpans(freelyDragged(horizontalSpan(start), dx, left), freelyDragged(verticalSpan(start), dy, top));
 }
 
 QPointF movedOrigin(const CropBox& box, const QPointF& startOrigin, const QSizeF& translation, const QSizeF& zoomedSize)
 {
     const double x = startOrigin.x() + translation.width() / zoomedSize.width();
     const double y = startOrigin.y() + translation.height() / zoomedSize.height();
-    // The upper bound depends on the box's size: a box 0.9 wide can start no further right than
-    // 0.1. Only the origin is returned, so a move never resizes the box.
-    return QPointF(std::min(std::max(x, 0.0), 1 - box.size.width()), std::min(std::max(y, 0.0), 1 - box.size.height()));
+    // Only the origin is returned, so a move never resizes the box.
+    return QPointF(startInside(x, box.size.width()), startInside(y, box.size.height()));
 }
 
 CropPreviewLayout layout(const QSizeF& areaSize, const QSizeF& imageSize, double zoomScale, const QSizeF& panOffset,
@@ -161,9 +195,12 @@
     // A picture 800 wide in an area of 400 with a slack of 50 may move 250 points either way. One
     // 300 wide gets a limit of 0 and returns to the centre. The floor at 0 also keeps clamp's
     // lower bound from exceeding its upper one.
-    const double limitX = std::max(0.0, (zoomedSize.width() - areaSize.width()) * 0.5 + slack);
-    const double limitY = std::max(0.0, (zoomedSize.height() - areaSize.height()) * 0.5 + slack);
-    return QSizeF(std::clamp(panOffset.width(), -limitX, limitX), std::clamp(panOffset.height(), -limitY, limitY));
+    const auto clampedSide = [slack](double pan, double zoomedSide, double areaSide) {
+        const double limit = std::max(0.0, (zoomedSide - areaSide) * 0.5 + slack);
+        return std::clamp(pan, -limit, limit);
+    };
+    return QSizeF(clampedSide(panOffset.width(), zoomedSize.width(), areaSize.width()),
+                  clampedSide(panOffset.height(), zoomedSize.height(), areaSize.height()));
 }
 
 std::optional<double> pixelRatio(const CropBox& box, const QSizeF& imageSize)
